The skin tests accept a player that has no previous-title button at all as one showing a plain button, so the case without faces can pass when the button is missing. That case exists to prove the player stays usable without its skin. The button check should fail when the button is absent or its style cannot be read, and a failure should say which of these happened or which type was found.

buttonKind passes the result of GetDlgItem straight to GetWindowLongA and masks the style with BS_TYPEMASK. When the player has no control with the id kPrevTitleButton, GetDlgItem returns NULL, GetWindowLongA fails and returns 0, and the masked value is 0 as well. BS_PUSHBUTTON is also 0, so a missing button and a plain one give the same answer. The comment above the function already admits this, but nothing in the check acts on it.

The case that suffers is the one where c.faces is 0. Suppose the player without a skin creates no such button: the expected value is BS_PUSHBUTTON, which is 0, buttonKind returns 0, and the expectation passes. The frame check that follows says nothing about buttons, so it does not make up for that. Where BS_OWNERDRAW is expected, which is 11, a missing button does fail today, but the failure only reports 0 against 11. That reads as if a plain button had been found, and it sends whoever investigates in the wrong direction.

I want the lookup and the style read to be judged separately before any type is compared. Returning -1 from buttonKind for a missing control would be the smallest cure, but the failure would then show a bare -1 that needs explaining. A predicate that returns testing::AssertionResult fits better, because gtest prints its message and both tests can use it through EXPECT_TRUE. I name it buttonIs and pass the wanted type first, in the same order as the expected values in the EXPECT_EQ calls here. With no control 200, it fails and says that the player has no control 200, whichever type is wanted. With a plain button where an owner-drawn one is wanted, it reports type 0 instead of 11.

There is a second way to get a false 0: the control can be found and then disappear before its style is read, for example if the player ends at that moment. A control returned by GetDlgItem is a child window and carries WS_CHILD, so its full style is never 0. An unmasked 0 can therefore be treated as a failed read, and the message can include GetLastError. This test has to happen before masking, since a masked 0 is the legitimate value for a plain push button.

Both places that check the button should use the new predicate, so that the installed set and the disc layouts are held to the same rule. The wanted types stay as they are: BS_OWNERDRAW with faces and BS_PUSHBUTTON without them. The skinned cases already depend on id 200 finding the button. The plain layout probably uses the same id, and the stricter check now pins that down. I leave the window class unchecked, because these tests make no claim about it.

@@ -50,9 +50,26 @@
     return run->hwnd && testkit::PumpUntil([&] { return run->state(RTPLAYER_TITLE) >= 1; }, 30000);
 }
 
-// kPrevTitleButton has to match the id the player gives this button: without such a control the
-// style reads as 0, which equals BS_PUSHBUTTON.
-LONG buttonKind(HWND player) { return GetWindowLongA(GetDlgItem(player, kPrevTitleButton), GWL_STYLE) & BS_TYPEMASK; }
+// Whether the player's previous-title button is there and of the given BS_* type. The style of a
+// missing window reads as 0, which equals BS_PUSHBUTTON, so the button is looked up first: no
+// button must not pass for a plain one.
+testing::AssertionResult buttonIs(LONG kind, HWND player) {
+    const HWND button = GetDlgItem(player, kPrevTitleButton);
+    if (!button) return testing::AssertionFailure() << "the player has no control " << kPrevTitleButton;
+    // A child window has at least WS_CHILD, so a whole style of 0 means that it could not be read
+    // (the player may have ended since the lookup).
+    const LONG style = GetWindowLongA(button, GWL_STYLE);
+    if (!style) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "the style of control " << kPrevTitleButton << " cannot be read, error " << error;
+    }
+    const LONG found = style & BS_TYPEMASK;
+    if (found != kind)
+        return testing::AssertionFailure()
+               << "control " << kPrevTitleButton << " is a button of type " << found << " instead of " << kind;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -60,7 +77,7 @@
     Started run;
     ASSERT_TRUE(start(testkit::BinFolder() + "Player\\RTPlayer.exe", &run));
     EXPECT_EQ(6, run.state(RTPLAYER_SKIN_IMAGES));
-    EXPECT_EQ(BS_OWNERDRAW, buttonKind(run.hwnd));
+    EXPECT_TRUE(buttonIs(BS_OWNERDRAW, run.hwnd));
     std::string dir = testkit::windowsPathFromEnv("RTPLAYER_SCREENSHOTS");
     if (!dir.empty()) {
         // The window with its skinned buttons, for a person to look at.
@@ -108,7 +125,7 @@
         Started run;
         ASSERT_TRUE(start(root.file("RTPlayer.exe"), &run));
         EXPECT_EQ(c.faces, run.state(RTPLAYER_SKIN_IMAGES));
-        EXPECT_EQ(c.faces ? BS_OWNERDRAW : BS_PUSHBUTTON, buttonKind(run.hwnd));
+        EXPECT_TRUE(buttonIs(c.faces ? BS_OWNERDRAW : BS_PUSHBUTTON, run.hwnd));
         // Plays with or without them.
         EXPECT_TRUE(testkit::PumpUntil([&] { return run.state(RTPLAYER_FRAME) >= 0; }, 10000));
     }
